The ASIO tests do not select the longest latency, 50 ms, so a driver that refused or miscomputed it would still pass. Cover it in PCM at 48 and 44.1 kHz and in DSD at 2822400, and check that the latency list reports it as current once it is set.

The latency request takes an index into kLatencyMilliseconds, which has eight entries, so index 7 means 50 ms. The arithmetic rows around the place I want to extend use index 0 or 4, and the end of the bounds test sets index 2 and stops once it has 384 and 768. An off-by-one in the driver's range check that refused index 7 would therefore go unnoticed there. So would a preferred buffer size that goes wrong only where it meets the maximum.

The arithmetic table already compares both latencies and all four buffer-size fields, so new rows are enough and a separate test would only repeat its setup. At 48 kHz, 50 ms gives 2400 samples in and 4800 out, and the preferred size equals the maximum of 2400. At 44.1 kHz, whole samples per millisecond give 44 * 50 = 2200, whereas multiplying before rounding would give 2205. DSD at 2822400 rounds 2822 down to 2816 samples per millisecond, so the input latency is 140800 and the output latency is 281600. The DSD minimum stays at 16896, as in the neighbouring 4 ms row.

The bounds test needs its own step, because the table does not read the latency list. After the index 2 case I set index 7 with room for the answer and expect 2400 and 4800 back. Then I read the list again and expect current to be 7. Today the test ends without checking that an accepted index shows up in the list, so a driver that answered with the right latencies but left current unchanged would pass. I reset returned to 0 before the second request, so that a byte count left over from the first cannot satisfy the check.

The new rows go before the refused 2822401 row, so the rows that follow keep their order. Each row names its own mode, rate and index, so the longest latency should not carry over into the next row. The expected values follow from the arithmetic that the existing rows already use, so the driver probably needs no change.

@@ -44,6 +44,12 @@
      {18432, 153600, 61440, 64}},
     {"DSD 2822400, 4 ms asks for 6", asio::kModeDsd, 2822400, 0, STATUS_SUCCESS, 11264, 22528, STATUS_SUCCESS,
      {16896, 140800, 16896, 64}},
+    // Index 7 is the longest latency, 50 ms, where the preferred size meets the maximum. Rounding
+    // after the multiplication instead of before it would give 2205 at 44.1 kHz.
+    {"48 kHz, 50 ms", asio::kModePcm, 48000, 7, STATUS_SUCCESS, 2400, 4800, STATUS_SUCCESS, {192, 2400, 2400, 1}},
+    {"44.1 kHz, 50 ms", asio::kModePcm, 44100, 7, STATUS_SUCCESS, 2200, 4400, STATUS_SUCCESS, {176, 2200, 2200, 1}},
+    {"DSD 2822400, 50 ms", asio::kModeDsd, 2822400, 7, STATUS_SUCCESS, 140800, 281600, STATUS_SUCCESS,
+     {16896, 140800, 140800, 64}},
     // No engine carries it: the rate stays at 2822400.
     {"DSD 2822401 refused", asio::kModeDsd, 2822401, 4, STATUS_UNSUCCESSFUL, 56320, 112640, STATUS_SUCCESS,
      {16896, 140800, 56320, 64}},
@@ -291,6 +297,17 @@
     // Index 2 is 8 ms, at 48 samples per millisecond: 384 in and 768 out.
     EXPECT_EQ(latencies[0], 8u * 48);
     EXPECT_EQ(latencies[1], 16u * 48);
+    // Index 7 is the last one in the list, 50 ms. It is accepted where 8 was refused, and the list
+    // then shows it as current.
+    index = 7;
+    returned = 0;
+    ASSERT_EQ(client->Control(asio::kSetLatency, &index, sizeof(index), latencies, sizeof(latencies), &returned),
+              STATUS_SUCCESS);
+    EXPECT_EQ(returned, sizeof(latencies));
+    EXPECT_EQ(latencies[0], 50u * 48);
+    EXPECT_EQ(latencies[1], 100u * 48);
+    ASSERT_EQ(client->Control(asio::kGetLatencyList, nullptr, 0, &list, sizeof(list)), STATUS_SUCCESS);
+    EXPECT_EQ(list.current, 7u);
 }
 
 }  // namespace
